The tests for variable-size answers trust whatever offsets the service writes. The line-name helper reads at dwLineNameOffset without looking at dwLineNameSize or dwUsedSize, and the id helper hides a write past dwTotalSize in spare buffer space. For capabilities, only the exact fixed size, the exact needed size and one roomy size are tried. Make the helpers fail clearly when a part lies outside the filled area. Also check, for the seven default lines' capabilities and for one line's device ids, that buffers from the fixed size to just above the needed size receive whole parts or none, with nothing written beyond them.

The service answers capability and id queries in structures whose variable parts are found through an offset and a size. The contract in tapi.h is precise: dwNeededSize tells how much the complete answer takes, dwUsedSize tells how much was filled, and a part that does not fit has both its size and its offset set to 0. The tests should hold the service to each of those statements, and today they do so only in spots.

LineName is the clearest weakness. It announces 1268 bytes, checks the return code, and then builds a std::string from the bytes at dwLineNameOffset up to the first NUL. It consults neither dwLineNameSize nor dwUsedSize. If the service succeeds but leaves the name out, the offset is 0 and the helper reads the start of the structure itself as text.

That case has a concrete value. The first field is dwTotalSize, which is 1268, or 0x4F4. On a little-endian machine its bytes are F4 04 00 00, so the present helper returns a two-character string of garbage. A comparison with "IP Line 1" would fail, but the message would show rubbish rather than a missing name. With the size consulted first, the same answer gives an empty string, and the reader sees at once that the name is absent.

IdOf is better, because it insists on dwStringSize being 4, but it still copies from dwStringOffset without checking the range. It also allocates at least 284 bytes whatever size it announces. With the default of 28 there are 256 zeroed bytes behind the announced end, so a service that writes past 28 goes unnoticed. In addition, it calls std::max, although the includes of this file do not name the algorithm header.

The same buffer, cast and dwTotalSize assignment is repeated in the capability loop and in the device class lambda. I could add a range check at each of those places, but then the rule would exist in several copies, each easy to get slightly wrong. I prefer one small template, Answer, which owns the buffer for a given structure. LINEDEVCAPS and VARSTRING both start with the same size fields, so one class serves both.

Answer announces exactly the requested size and puts 32 guard bytes with the value 0xA5 directly behind it. GuardIntact then tells whether the service stayed inside its limit. The announced part starts zeroed, as the vectors do today, so I do not silently demand that the service initialise fields which the present tests hand over as zero.

Part is the only way the helpers reach variable data. For a size of 0 it expects an offset of 0 and returns an empty string. Otherwise the range must start at or after the fixed part and end within both dwUsedSize and the size that was really announced. I add the offset and the size in 64 bits, so that a huge offset cannot wrap around and look valid. A bad range is a test failure with the numbers in the message, not a stray read.

Text builds on Part for names, where the terminating NUL is counted in the size. It expects the last byte to be NUL and strips just that one byte. This is stricter than stopping at the first NUL: a size that is too large leaves extra bytes in the result, and the comparison with the expected name fails. The device class list keeps its embedded NULs and therefore goes through Part directly.

The capability loop compares dwUsedSize with caps->dwTotalSize, a field in the very buffer the service writes. I compare with 1268 instead, because that is the size the test asked for. The name now comes from the same answer as the bearer and media modes, which also saves a second query per line. The expected table stays untouched.

The larger gap is in the sizes between the extremes. In the existing size test, the fixed size must leave the name out and exactly dwNeededSize must fill everything, but a truncated name would only show up in between. So the new capability test walks every size from sizeof(LINEDEVCAPS) to eight bytes above dwNeededSize, for all seven lines. At each size the call must succeed, dwNeededSize must not move, and each part must equal the complete one or be absent.

I deliberately do not state which part survives in a middling buffer. The contract does not say whether the service fills the name or the classes first, or whether it skips a long part and still places a shorter one. Pinning the order would turn an implementation choice into a requirement. Once the size reaches dwNeededSize, though, both parts must be there and dwUsedSize must equal dwNeededSize, including when there are bytes to spare.

For device ids the arithmetic is small enough to be exact. The VARSTRING header takes 24 bytes and an id takes 4, so 28 are needed. With 26 bytes announced, the call should succeed with dwNeededSize 28, dwUsedSize 24 and no string. With 28 or 30 announced, dwUsedSize should be 28 and the id should be the one IdOf returns. I check this for the three wave classes and tapi/phone, since those are the classes the id test already resolves on voice lines.

The existing checks keep their meaning. The refusal cases still use a plain pointer to a 64-byte VARSTRING and still change dwTotalSize to 20 and 24 in place. At 24 bytes I also expect dwUsedSize 24 and dwStringOffset 0. At the fixed size of LINEDEVCAPS I add the missing offset and the device class fields, which must be 0 as well. The phone id is asked for at 28 bytes too, and the wave input id at 284, since the buffer size must not influence the answer.

In the sweeps the line or device class and the buffer size go into SCOPED_TRACE, because a bare failure inside a nested loop would not say which size broke. The cost is modest: each capability query is one in-process call, and the number of sizes is the length of the texts plus a few. The opening comment also has to change, since it speaks of two helpers reading raw byte buffers, which no longer describes how the answers are read.

@@ -4,8 +4,10 @@
  * opening lines, making calls and pumping messages. The tests cover version negotiation at
  * start-up, capability queries that fill variable-size structures, mapping of line device classes
  * onto the wave device list, argument checks when opening lines, refusal of handles after close or
- * shutdown, and readiness of the event descriptor. The two helpers read a line name and a DWORD
- * device id out of raw byte buffers laid out as TAPI variable-size structures.
+ * shutdown, and readiness of the event descriptor. Answers in TAPI variable-size structures are
+ * held by the Answer helper, which announces an exact buffer size, guards the bytes behind it and
+ * fails the test when a variable part lies outside the filled area. The helpers after it read a
+ * line name, a device class list and a DWORD device id out of such answers.
  */
 #include "tapi_fixture.h"
 
@@ -13,37 +15,115 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills a 1268-byte LINEDEVCAPS at version 2.0 and reads the name as a NUL-terminated string at
-// dwLineNameOffset; any error code yields an empty string.
+// What fills the bytes behind the announced size of an answer, and how many there are.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 32;
+
+// The caller's buffer for a variable-size structure. Exactly `totalSize` bytes, at least the fixed
+// part, are announced in dwTotalSize; guard bytes follow them.
+template <typename Structure>
+class Answer {
+public:
+    explicit Answer(DWORD totalSize)
+        : m_totalSize(totalSize)
+        , m_bytes(totalSize + kGuardSize, kGuardByte)
+    {
+        std::fill_n(m_bytes.begin(), totalSize, static_cast<unsigned char>(0));
+        Get()->dwTotalSize = totalSize;
+    }
+
+    Structure* Get() { return reinterpret_cast<Structure*>(m_bytes.data()); }
+    const Structure* operator->() const { return reinterpret_cast<const Structure*>(m_bytes.data()); }
+
+    // False once something was written behind the announced size.
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_totalSize, m_bytes.end(),
+            [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+    // The bytes of a variable part, empty for a part that was left out. A part that is not between
+    // the fixed part and dwUsedSize fails the test and is not read.
+    std::string Part(DWORD offset, DWORD size) const
+    {
+        if (size == 0) {
+            EXPECT_EQ(offset, 0u) << "a part that is left out has no offset";
+            return {};
+        }
+        // 64 bits, so that a huge offset cannot wrap around into the buffer.
+        const std::uint64_t end = std::uint64_t(offset) + size;
+        if (offset < sizeof(Structure) || end > (*this)->dwUsedSize || end > m_totalSize) {
+            ADD_FAILURE() << "part at " << offset << " of size " << size << " is outside the "
+                          << (*this)->dwUsedSize << " used of " << m_totalSize << " bytes";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()) + offset, size);
+    }
+
+    // A variable part that is a text: its size counts the terminating NUL, the result does not.
+    std::string Text(DWORD offset, DWORD size) const
+    {
+        std::string text = Part(offset, size);
+        if (text.empty())
+            return text;
+        EXPECT_EQ(text.back(), '\0') << "the size of a text counts its terminating NUL";
+        text.pop_back();
+        return text;
+    }
+
+private:
+    DWORD m_totalSize;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Asks for the capabilities of a line at version 2.0.
+LONG QueryCaps(HLINEAPP app, DWORD device, Answer<LINEDEVCAPS>& caps)
+{
+    return lineGetDevCapsA(app, device, 0x00020000, 0, caps.Get());
+}
+
+std::string NameIn(const Answer<LINEDEVCAPS>& caps)
+{
+    return caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize);
+}
+
+// The device class list as it stands in the answer, with the NUL after each class and the final one.
+std::string ClassesIn(const Answer<LINEDEVCAPS>& caps)
+{
+    return caps.Part(caps->dwDeviceClassesOffset, caps->dwDeviceClassesSize);
+}
+
+// The line's name from a 1268-byte answer; any error code yields an empty string.
 std::string LineName(HLINEAPP app, DWORD device)
 {
-    std::vector<unsigned char> buffer(1268);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    caps->dwTotalSize = static_cast<DWORD>(buffer.size());
-    if (lineGetDevCapsA(app, device, 0x00020000, 0, caps) != 0)
+    Answer<LINEDEVCAPS> caps(1268);
+    if (QueryCaps(app, device, caps) != 0)
         return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data() + caps->dwLineNameOffset));
+    return NameIn(caps);
 }
 
 // Returns 0xFFFFFFFF when the call fails or the answer is not exactly a 4-byte DWORD. The default
-// 28 is the 24-byte VARSTRING header plus one DWORD. At least 284 bytes are always allocated, so a
-// larger totalSize passed by a caller still fits the buffer.
+// 28 is the 24-byte VARSTRING header plus one DWORD.
 DWORD IdOf(HLINE line, const char* deviceClass, DWORD totalSize = 28)
 {
-    std::vector<unsigned char> buffer(std::max<DWORD>(totalSize, 284));
-    auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
-    id->dwTotalSize = totalSize;
-    if (lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, deviceClass) != 0 || id->dwStringSize != 4)
+    Answer<VARSTRING> id(totalSize);
+    if (lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id.Get(), deviceClass) != 0)
         return 0xFFFFFFFF;
+    const std::string bytes = id.Part(id->dwStringOffset, id->dwStringSize);
     DWORD value = 0;
+    if (bytes.size() != sizeof value)
+        return 0xFFFFFFFF;
     // The id is copied byte by byte because dwStringOffset need not be aligned for a DWORD read.
-    std::memcpy(&value, buffer.data() + id->dwStringOffset, 4);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
@@ -117,14 +197,13 @@
     };
     // The index walks the expected table in device order, one entry for each of the 7 lines.
     for (DWORD device = 0; device < 7; ++device) {
-        std::vector<unsigned char> buffer(1268);
-        auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-        caps->dwTotalSize = 1268;
-        ASSERT_EQ(lineGetDevCapsA(m_lineApp, device, 0x00020000, 0, caps), 0);
-        EXPECT_EQ(LineName(m_lineApp, device), expected[device].name);
+        Answer<LINEDEVCAPS> caps(1268);
+        ASSERT_EQ(QueryCaps(m_lineApp, device, caps), 0);
+        EXPECT_EQ(NameIn(caps), expected[device].name);
         EXPECT_EQ(caps->dwBearerModes, expected[device].bearer) << device;
         EXPECT_EQ(caps->dwMediaModes, expected[device].media) << device;
-        EXPECT_LE(caps->dwUsedSize, caps->dwTotalSize);
+        EXPECT_LE(caps->dwUsedSize, 1268u);
+        EXPECT_TRUE(caps.GuardIntact()) << device;
     }
 }
 
@@ -140,12 +219,14 @@
     EXPECT_GT(caps.dwNeededSize, sizeof caps);
     EXPECT_EQ(caps.dwUsedSize, sizeof caps);
     EXPECT_EQ(caps.dwLineNameSize, 0u) << "a text that does not fit is left out";
+    EXPECT_EQ(caps.dwLineNameOffset, 0u);
+    EXPECT_EQ(caps.dwDeviceClassesSize, 0u);
+    EXPECT_EQ(caps.dwDeviceClassesOffset, 0u);
 
     // A buffer of exactly dwNeededSize gets everything, and the name size includes its terminating
     // NUL.
-    std::vector<unsigned char> buffer(caps.dwNeededSize);
-    auto* full = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    full->dwTotalSize = caps.dwNeededSize;
+    Answer<LINEDEVCAPS> answer(caps.dwNeededSize);
+    auto* full = answer.Get();
     ASSERT_EQ(lineGetDevCapsA(m_lineApp, 0, 0x00020000, 0, full), 0);
     EXPECT_EQ(full->dwUsedSize, full->dwNeededSize);
     EXPECT_EQ(full->dwLineNameSize, std::strlen("Zo-Linka Line 1") + 1);
@@ -154,6 +235,40 @@
     EXPECT_EQ(lineGetDevCapsA(m_lineApp, 0, 0x00010002, 0, full), LINEERR_INCOMPATIBLEAPIVERSION);
     EXPECT_EQ(lineGetDevCapsA(m_lineApp, 7, 0x00020000, 0, full), LINEERR_BADDEVICEID);
     EXPECT_EQ(lineGetDevCapsA(m_lineApp, 0, 0x00020000, 1, full), LINEERR_INCOMPATIBLEEXTVERSION);
+}
+
+TEST_F(TapiLifecycle, CapabilityBuffersOfEverySizeReceiveWholePartsOrNone)
+{
+    for (DWORD device = 0; device < 7; ++device) {
+        Answer<LINEDEVCAPS> fixed(sizeof(LINEDEVCAPS));
+        ASSERT_EQ(QueryCaps(m_lineApp, device, fixed), 0);
+        const DWORD needed = fixed->dwNeededSize;
+        ASSERT_GT(needed, sizeof(LINEDEVCAPS));
+        Answer<LINEDEVCAPS> full(needed);
+        ASSERT_EQ(QueryCaps(m_lineApp, device, full), 0);
+        const std::string name = NameIn(full);
+        const std::string classes = ClassesIn(full);
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(classes.empty());
+
+        // Which part is left out of a middling buffer is the service's choice, but a part is never
+        // cut short. The last eight sizes have room to spare, which must not count as used.
+        for (DWORD total = sizeof(LINEDEVCAPS); total <= needed + 8; ++total) {
+            SCOPED_TRACE(::testing::Message() << "line " << device << ", buffer of " << total);
+            Answer<LINEDEVCAPS> caps(total);
+            ASSERT_EQ(QueryCaps(m_lineApp, device, caps), 0);
+            EXPECT_EQ(caps->dwNeededSize, needed);
+            EXPECT_LE(caps->dwUsedSize, std::min(total, needed));
+            EXPECT_TRUE(caps.GuardIntact());
+            EXPECT_EQ(NameIn(caps), caps->dwLineNameSize == 0 ? std::string() : name);
+            EXPECT_EQ(ClassesIn(caps), caps->dwDeviceClassesSize == 0 ? std::string() : classes);
+            if (total >= needed) {
+                EXPECT_EQ(caps->dwUsedSize, needed);
+                EXPECT_NE(caps->dwLineNameSize, 0u);
+                EXPECT_NE(caps->dwDeviceClassesSize, 0u);
+            }
+        }
+    }
 }
 
 TEST_F(TapiLifecycle, LineDeviceIdsNameTheLinesWaveDevicesAndPhone)
@@ -172,6 +287,8 @@
         EXPECT_EQ(list.Input(aux)->Name(), name + " Aux");
         EXPECT_EQ(list.Output(out)->Name(), name);
         EXPECT_EQ(IdOf(line, "tapi/phone", 284), device);
+        EXPECT_EQ(IdOf(line, "tapi/phone"), device);
+        EXPECT_EQ(IdOf(line, "wave/in", 284), in) << "the buffer size does not change the id";
         EXPECT_EQ(IdOf(line, "WAVE/IN"), in) << "device classes ignore case";
     }
 }
@@ -179,9 +296,8 @@
 TEST_F(TapiLifecycle, LineDeviceIdRejectsUnknownClassesAndSmallBuffers)
 {
     const HLINE line = OpenLine(0);
-    std::vector<unsigned char> buffer(64);
-    auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
-    id->dwTotalSize = 64;
+    Answer<VARSTRING> answer(64);
+    auto* id = answer.Get();
     // Each call differs from a valid one in a single argument, so each expected code pins down one
     // check.
     EXPECT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), LINEERR_INVALDEVICECLASS);
@@ -197,6 +313,30 @@
     ASSERT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "wave/in"), 0);
     EXPECT_EQ(id->dwNeededSize, 28u);
     EXPECT_EQ(id->dwStringSize, 0u);
+    EXPECT_EQ(id->dwStringOffset, 0u);
+    EXPECT_EQ(id->dwUsedSize, 24u);
+}
+
+TEST_F(TapiLifecycle, DeviceIdBuffersOfEverySizeReceiveTheWholeIdOrNone)
+{
+    const DWORD needed = sizeof(VARSTRING) + sizeof(DWORD);
+    const HLINE line = OpenLine(2);
+    for (const char* deviceClass : { "wave/in", "wave/in/aux", "wave/out", "tapi/phone" }) {
+        const DWORD expected = IdOf(line, deviceClass);
+        ASSERT_NE(expected, 0xFFFFFFFF) << deviceClass;
+        // One to three bytes behind the header are not enough for an id, so they stay unused.
+        for (DWORD total = sizeof(VARSTRING); total <= needed + 8; ++total) {
+            SCOPED_TRACE(::testing::Message() << deviceClass << ", buffer of " << total);
+            const bool fits = total >= needed;
+            Answer<VARSTRING> id(total);
+            ASSERT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id.Get(), deviceClass), 0);
+            EXPECT_EQ(id->dwNeededSize, needed);
+            EXPECT_EQ(id->dwUsedSize, fits ? needed : sizeof(VARSTRING));
+            EXPECT_EQ(id->dwStringSize, fits ? 4u : 0u);
+            EXPECT_TRUE(id.GuardIntact());
+            EXPECT_EQ(IdOf(line, deviceClass, total), fits ? expected : 0xFFFFFFFF);
+        }
+    }
 }
 
 TEST_F(TapiLifecycle, OpeningChecksPrivilegesAndMediaModes)
@@ -289,14 +429,9 @@
 TEST_F(TapiLifecycle, DeviceClassesListWhatEachLineOffers)
 {
     const auto classesOf = [&](DWORD device) {
-        std::vector<unsigned char> buffer(1268);
-        auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-        caps->dwTotalSize = 1268;
-        EXPECT_EQ(lineGetDevCapsA(m_lineApp, device, 0x00020000, 0, caps), 0);
-        // The explicit size keeps the embedded NULs that a plain C-string construction would stop
-        // at.
-        return std::string(reinterpret_cast<const char*>(buffer.data() + caps->dwDeviceClassesOffset),
-            caps->dwDeviceClassesSize);
+        Answer<LINEDEVCAPS> caps(1268);
+        EXPECT_EQ(QueryCaps(m_lineApp, device, caps), 0);
+        return ClassesIn(caps);
     };
     EXPECT_EQ(classesOf(0), std::string("tapi/line\0wave/in\0wave/in/aux\0wave/out\0tapi/phone\0\0", 51));
     EXPECT_EQ(classesOf(6), std::string("tapi/line\0wave/in\0wave/in/aux\0wave/out\0\0", 40));
